A node whose core entry has a "dialer-proxy" names the proxy it is dialled through by that node's own name. The probe plan gives every node a generated name but passes this reference on unchanged, so even when the other node is in the same batch, no proxy in the configuration answers to it. Such a chained node then reads as dead although it may work. When the named node is part of the batch and was accepted, the reference should lead to its probe proxy. References that would close a loop should stay as they are.

buildNodeProbePlan copies each Node, puts the generated name into the copy, and hands that copy to ProxyLinkParser::parse. Afterwards it sets entry["name"] to the same generated name and pushes the entry into proxies. Nothing else in the entry is touched. That is right for keys that describe the node itself, but not for a key that holds the name of another proxy, because the batch renames that other proxy as well.

The key in question is "dialer-proxy", with which a mihomo entry says that its connection is opened through another proxy. The parser's contract says that an entry holds the scheme's own keys and then whatever the schema overlay adds, so the option probably arrives that way. Which link forms really carry it still has to be checked in the parser. If it does arrive, the plan currently emits a reference that its own renaming has broken.

Take a batch with node 7, named Relay, at index 0 and node 9, named Exit, at index 1, where the entry of Exit has "dialer-proxy" set to "Relay". Today the two proxies are called zelk-probe-7-0 and zelk-probe-9-1, and the second still refers to "Relay", a name that no proxy in the array has. With the change the reference becomes zelk-probe-7-0, so the probe of Exit goes through the proxy it is meant to use. Both generated names stay as they are.

One alternative is to keep the original node names in the configuration, so that references hold by themselves. That would give up what the generated names are for: they stay distinct even when an id occurs twice, and proxyNames leads callers to them. Another is to delete the key from the entry. The core would then test a direct connection, which is a different route from the one the node describes, and the result could mislead in either direction. Translating the reference keeps both the naming scheme and the route.

The translation cannot happen inside the loop over the nodes, because an entry may refer to a node that comes later in the batch. So the loop only records where each accepted node sits, and a separate step resolves the references once proxies is complete. The recorded position is proxies.size() just before the push, not the loop index i. The two differ as soon as a node has been rejected: if node 4 at index 0 is refused and Relay follows at index 1, the name of Relay is zelk-probe-7-1, but its entry is at position 0 of the array.

Names need some care. Two nodes may share a name, and emplace then keeps the first accepted one, which at least makes the outcome depend on input order alone. A node without a name is not recorded, since an empty "dialer-proxy" means that there is no dialer and must not suddenly match it. A reference to something outside the batch, such as the built-in DIRECT or a node that was refused, finds no position and stays as it is. The IP lookup passes a single node, so a reference to another node has nothing to resolve to there, and that configuration does not change.

Loops are the one case in which resolving could make things worse. An entry that names itself, or two entries that name each other, refer to missing proxies today; if every reference were translated, the core would get a real cycle, and it might reject the configuration or keep dialling in circles. I therefore remember each resolved link and follow the chain from the target before adding another. If the chain ends at the entry being handled, its reference keeps the old text. Because links are only added when they close no loop, the walk always terminates.

For example, node 7 named A refers to B, and node 9 named B refers to A, at indexes 0 and 1. The first reference becomes zelk-probe-9-1. For the second, the chain from A leads to B, which is the entry itself, so "A" remains. Neither node can be reached through that pair, which is also the situation today, and no cycle gets into the configuration.

A test should go through buildNodeProbePlan with a link form that yields the option. It should pin a reference to an earlier node, one to a later node, and one where a rejected node precedes the target, since that last case catches a mix-up of index and position. Beyond that, a self-reference, a pair that refers to each other and an unknown name should all leave the configuration free of cycles and the unresolved text intact. Entries without the key are skipped by the new step, so the plans for ordinary batches remain the same.

@@ -2,12 +2,16 @@
  * Turns a batch of nodes into the JSON configuration of one probe core. Each node goes through
  * ProxyLinkParser under a generated name; one that cannot be translated lands in rejectedNodeIds,
  * the others in both the proxies array and proxyNames, which leads a caller from node id to proxy.
+ * An entry that is dialled through another node of the batch is pointed at that node's new name.
  * The controller, the optional browser port and the routing settings are then added and the whole
  * is serialized into plan.config.
  */
 #include "features/nodes/services/node_probe_plan.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,33 @@
 #include "features/nodes/services/proxy_link_parser/proxy_link_parser.h"
 
 namespace zelk {
+
+namespace {
+
+// The key by which a core entry names the proxy its connection is opened through.
+constexpr char kDialerProxyKey[] = "dialer-proxy";
+
+// Replaces node names under kDialerProxyKey with the names the proxies have in this plan.
+// `positions` leads from a node's own name to its entry in `proxies`. A name it does not hold (a
+// built-in proxy, a node outside the batch) stays, and so does a reference that would close a loop.
+void resolveDialerProxies(nlohmann::ordered_json& proxies,
+                          const std::map<std::string, std::size_t>& positions) {
+  std::map<std::size_t, std::size_t> dialers;  // resolved so far: entry -> the entry it dials through
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    const auto reference = proxies[i].find(kDialerProxyKey);
+    if (reference == proxies[i].end() || !reference->is_string()) continue;
+    const auto target = positions.find(reference->get<std::string>());
+    if (target == positions.end()) continue;
+    // Entry i has no dialer yet, so a chain that contains it also ends at it.
+    std::size_t last = target->second;
+    while (dialers.contains(last)) last = dialers.at(last);
+    if (last == i) continue;
+    dialers.emplace(i, target->second);
+    *reference = proxies[target->second].at("name");
+  }
+}
+
+}  // namespace
 
 // The index keeps names distinct even when one id occurs twice in a batch: node 7 at positions 0
 // and 3 gives zelk-probe-7-0 and zelk-probe-7-3.
@@ -28,6 +59,7 @@
   using Json = nlohmann::ordered_json;
   NodeProbePlan plan;
   Json proxies = Json::array();
+  std::map<std::string, std::size_t> positions;  // node name -> index in proxies
   for (qsizetype i = 0; i < nodes.size(); ++i) {
     const Node& node = nodes.at(i);
     const QString name = nodeProbeProxyName(node.id, i);
@@ -47,9 +79,15 @@
     // Set again after the translation, so the entry carries exactly the name that proxyNames and
     // the select group refer to.
     entry["name"] = name.toStdString();
+    // The first of several nodes with one name counts. An empty name is no name to refer to: an
+    // empty "dialer-proxy" means that there is none.
+    if (!node.name.isEmpty()) positions.emplace(node.name.toStdString(), proxies.size());
     proxies.push_back(std::move(entry));
     plan.proxyNames.append({node.id, name});
   }
+
+  // Only now, because an entry may refer to a node that comes later in the batch.
+  resolveDialerProxies(proxies, positions);
 
   Json config = Json::object();
   config["external-controller"] = "127.0.0.1:" + std::to_string(controllerPort);
